The store dump used by the end-to-end tests can give an answer that is not true, or no answer. If the SHA-256 digest of a user's SRP data fails, the row still appears with an empty "srp" and the exit status is 0, so two different verifiers compare as equal. If a stored text is not valid UTF-8, the process aborts without printing JSON. Both cases should produce the documented {"error": "..."} object, which names the user and the field for bad text. An error message holding such bytes should print too, and output that could not be written should not exit with 0.

The header comment promises one JSON object, either the rows of both stores or an error, and a test relies on that. Two conditions in the row loops break the promise, and the final output has a smaller weakness of the same sort. In each case the dump fails to produce a true answer and does not say so in the way its callers expect.

The first condition is the digest. `q7::Sha256` returns a `Result`, and the verifier loop turns a failure into `std::string()` for "srp". Take two dumps of user "u1" with salt "aa", where the verifier is "01" in the first dump and "02" in the second, and suppose the digest engine fails both times. Under the present lines both rows carry "srp": "" and both processes return 0, so a test that checks whether the verifier changed sees no change. Under the new lines each run prints an error object whose text starts with "srp digest: " followed by the digest's own message, and returns 1. The neighbouring steps already handle errors through `Fail`, so the digest now does the same.

The second condition is text that is not UTF-8. By default `dump()` in nlohmann::json throws `type_error` for such a string, and nothing around the final `out.dump()` catches it. Suppose the `DisplayName` of "u1" holds the bytes 4A FC 72 67, which is "Jürg" in Latin-1. The present code builds `out` without complaint, then throws while serialising, and the process terminates with nothing on standard output. The test harness then probably fails on parsing an empty answer, far from the cause. With the change the output is an error object beginning "verifier row: user 'u1', displayName: ", followed by the library's message about the invalid byte.

The tempting one-line remedy is to pass `error_handler_t::replace` to the final `dump()`. I reject that for the rows, because the replacement character would stand for any bad byte. A name with FC and a name with FD in the same position would print identically, and this tool exists so that a test can compare stored values. Wrapping the final `dump()` in a single try block would be honest, but its message would not tell which of the rows is at fault. So I check each row as it is added, in a small helper that both loops share.

`AddRow` serialises the id and then each field on its own, remembering the name of the one in hand, and stores the row only when all of them pass. The id needs its own check because it becomes an object key, and keys go through the same UTF-8 validation as values. Numbers and booleans always pass. Every text is serialised twice this way, which does not matter for a test tool that runs once and exits. Since everything placed under the two store keys has been checked, the final `out.dump()` no longer has a reason to throw `type_error`.

`Fail` needs the opposite treatment. Its message now quotes the user id, and that id may be the very text that is not UTF-8, so a strict `dump()` there would abort while reporting the problem. Replacing bytes is right in an error message, because it is meant to be read and not compared, and printing something is better than printing nothing.

The last gap is the exit status. The present code streams the object and returns 0 without looking at the stream, so a full disk or a closed pipe can leave a truncated answer behind a successful status. I flush `std::cout` and return 1 if it is in a failed state. No error object is attempted in that case, since the channel that would carry it is the one that failed.

For healthy stores nothing changes: the rows keep the same members in the same order, the ids stay the keys, and the status is still 0. The header comment gains a sentence on the two row failures and on what status 0 means, and `<utility>` comes in for `std::move`.

A test should put a user with a bad byte in `FullName` into the random store, then expect status 1 and an error naming that user and "displayName". A second case should use a bad byte in the user id and check that the output still parses as JSON. A third should hold a correctly encoded "Jürg" and expect it unchanged. Whether the stores accept such bytes on insert still has to be checked. The digest failure is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -3,11 +3,14 @@
 // standard input, the master key opens the r key, the r key opens the verifier store) and prints
 // one JSON object: {"verifier": {id: row}, "random": {id: row}} or {"error": "..."}. The SRP
 // salt and verifier are printed only as a SHA-256 digest of "salt:verifier", so a test can
-// compare them without holding them. Run it only while the agent is not running. A process of
+// compare them without holding them. A row that cannot be printed as it is stored (text that is
+// not UTF-8, a digest that failed) makes the whole answer an error; the exit status is 0 only
+// when both stores were written out. Run it only while the agent is not running. A process of
 // its own because the stores, keys and settings it opens are process-wide.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/bytes.h"
@@ -25,8 +28,27 @@
 using json = nlohmann::ordered_json;
 
 int Fail(std::string_view step, const q7::Error& e) {
-  std::cout << json{{"error", std::string(step) + ": " + e.Message()}}.dump() << "\n";
+  const json out{{"error", std::string(step) + ": " + e.Message()}};
+  // The message may quote stored text: bytes that are not UTF-8 are replaced, not thrown on.
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   return 1;
+}
+
+// Puts `row` into `rows` under `id`. Fails when the id or a field holds text that is not UTF-8:
+// JSON cannot carry it, and replacing its bytes would make different rows look the same.
+q7::Status AddRow(json& rows, const std::string& id, json row) {
+  std::string field = "id";
+  try {
+    (void)json(id).dump();
+    for (const auto& entry : row.items()) {
+      field = entry.key();
+      (void)entry.value().dump();
+    }
+  } catch (const json::type_error& e) {
+    return q7::Errorf("user '{}', {}: {}", id, field, e.what());
+  }
+  rows[id] = std::move(row);
+  return {};
 }
 
 }  // namespace
@@ -59,20 +81,26 @@
   for (const auto& u : verifier_rows) {
     const std::string srp = u.SrpSalt + ":" + u.SrpVerifier;
     auto digest = q7::Sha256(q7::AsBytes(srp));
-    out["verifier"][u.UserID] = {
+    if (!digest) return Fail("srp digest", digest.error());
+    json row = {
         {"username", u.Username},     {"displayName", u.DisplayName},
         {"hashType", u.HashType},     {"hashMeta", u.HashMeta},
         {"userStatus", u.UserStatus}, {"privilege", u.Privilege},
-        {"version", u.Version},       {"srp", digest ? q7::HexEncode(*digest) : std::string()}};
+        {"version", u.Version},       {"srp", q7::HexEncode(*digest)}};
+    if (auto st = AddRow(out["verifier"], u.UserID, std::move(row)); !st)
+      return Fail("verifier row", st.error());
   }
   for (const auto& r : random_rows) {
-    out["random"][r.UserID] = {{"username", r.Username},
-                               {"displayName", r.FullName},
-                               {"hashType", r.HashType},
-                               {"hashMeta", r.HashMeta},
-                               {"status", static_cast<std::int64_t>(r.Status)},
-                               {"pwDirty", r.PwDirty}};
+    json row = {{"username", r.Username},
+                {"displayName", r.FullName},
+                {"hashType", r.HashType},
+                {"hashMeta", r.HashMeta},
+                {"status", static_cast<std::int64_t>(r.Status)},
+                {"pwDirty", r.PwDirty}};
+    if (auto st = AddRow(out["random"], r.UserID, std::move(row)); !st)
+      return Fail("random row", st.error());
   }
-  std::cout << out.dump() << "\n";
-  return 0;
+  std::cout << out.dump() << "\n" << std::flush;
+  // An answer that could not be written must not pass for a complete one.
+  return std::cout ? 0 : 1;
 }
